The whack-a-bunny fuzz target gives each simulated device only one frame per input. The rules are therefore never tested with a second round or tap arriving while the first is still waiting for its reveal or showing feedback, although real rooms send frames in streams.

Let an input that is a JSON list also act as a short run of frames, heard in order by the same pupil and the same lead with a little time in between and the pupil's wall clock keeping pace. Bound the run's length. Inputs holding a single frame must be exercised as they are today, and every existing check must stay.

Today the target parses the text into one `frame`, runs the readers on it once, and hands that same value to each set of rules. A pupil gets it through `onRoomFrame`, then as a host's `bunny_round`, then as a listed pupil's `bunny_tap`, and after that time jumps by 3000 ms. The lead gets it as a tap and as a relay frame. No device ever hears a second, different frame, so any state left behind by one payload is never met by another.

That matters because these rules hold state over time. The round header lets a reveal lie up to 2000 ms ahead, and a tap's feedback stays up for 700 ms. The interesting mistakes in such code are about overlap: a new round replacing one whose reveal is still pending, or a tap naming a round that has just been superseded. With one payload per input the fuzzer cannot express any of these cases, however long it runs.

The input format needs a way to carry several frames. Splitting the text on line breaks is the obvious alternative, but it would change what an existing pretty-printed JSON input means, and each piece would need its own parse. A top-level JSON list is already accepted by `parseJsonCapped`, keeps the nesting cap over the whole input, and is easy for a mutator to extend by copying an entry. A single frame is normally an object, so the two forms do not collide.

A list already has a meaning here, though: it is handed over whole as a malformed frame. I do not want to lose that, so the run always starts with the input itself, and only then come the entries when the input is a list. An object, number or string gives a run of exactly one frame. Entries can be of any kind, including nested lists, and a nested list is simply one more odd frame and is not unpacked again.

Take the input `[A, B]`, where `A` is a complete round with `round_index` 4 and `B` a complete round with `round_index` 5. At present the whole list goes to `readWhackRound`, which needs a "holes" list under a key and so gives none. Because `frame.is_object()` is false, the host's event carries `Json::object()`, and neither round reaches the pupil as a round. With the run there are three frames: the list, then `A`, then `B`. The readers check each of them, and the pupil hears both rounds as events from the host.

For a plain object the run has one element. The gap before a frame applies only when the index is above 0, so no extra time passes: the pupil gets the same calls in the same order and then the same 3000 ms, and the lead the same calls followed by its 2000 ms. That property is why I put the gap before the later frames. Placing it after every frame would lengthen the time that single-frame inputs step through.

The gap has to be shorter than the waits it is meant to interrupt. I choose 500 ms, which is below both `Whack::kFeedbackMs` and `WhackRoom::kMostRevealAheadMs`. A `static_assert` ties it to those two constants, so if somebody shortens one of them to 500 ms or less the target stops compiling and does not quietly lose the overlap. The long step after the last frame stays, so whatever is still pending gets its time before the final checks.

The pupil's wall clock also has to move. It currently returns 1'700'000'000'000 forever, which is harmless while every frame arrives at the same moment, but wrong once frames are 500 ms apart. If `A` asks for a reveal at 1'700'000'002'000 and arrives second in the run, the clock should read 1'700'000'000'500, leaving 1500 ms. `B` then arrives at 1'700'000'001'000, with `A` still 1000 ms from its reveal. I measure from the time at which each pupil is created, because both pupils share one `ManualGameTime`; otherwise the second pupil would start with a later wall time than today.

The length of the run needs a bound. A short text such as a list of single digits can hold thousands of entries, and each would cost time steps for two pupils and a lead. Eight entries are enough for several overlapping rounds and taps, and with the list itself a run has at most nine frames. Later entries are still parsed and still belong to the first frame; they are just not heard separately.

The reader checks move into a helper so that they can run on each frame with the same conditions as before: a round index of at least 0, hole tops within their limit, a round that can be read back after being written, and a tap's hole from 0 to 8 or none. I keep their strength as it is. Demanding full equality after the write would be tempting, but it depends on how unusual reveal times are written, which still has to be checked, and it is a separate question.

For the pupil, `checkHoles` runs after each host event and again at the end, so a label limit broken by the second or third frame is caught close to its cause. For the lead, the prompt count is checked once after the whole run. Useful seeds would be a two-round list with a reveal time 2000 ms after the start, a round followed by a tap on it, and a list with more than eight entries. The existing single-frame seeds already cover the unchanged path.

@@ -4,6 +4,9 @@
 // index 0 to 8 or none), as a frame's leaderboard, and then handed to a
 // pupil's and a round lead's rules as a relay frame, a game event from the
 // host and a game event from a listed pupil, with time stepped in between.
+// A text that is a list is also a run of frames: after the list itself its
+// first entries reach the same pupil and the same lead one by one, each while
+// the reveal or the feedback of the one before may still be pending.
 
 #include "app/custom_code/games/frame/manual_game_time.h"
 #include "app/custom_code/games/whack_bunny/whack_bunny_rules.h"
@@ -12,10 +15,16 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr size_t kMostListedFrames = 8;
+// Between two frames of a run: short enough to interrupt a feedback or a reveal.
+constexpr int kFrameGapMs = 500;
+static_assert(kFrameGapMs < quillon::Whack::kFeedbackMs && kFrameGapMs < quillon::WhackRoom::kMostRevealAheadMs);
 
 struct ListedLink : quillon::WhackRoomLink {
     void emitEvent(const QString&, const Json&) override {}
@@ -37,16 +46,7 @@
     FUZZ_CHECK(rules.studentRoundIndex() >= 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Json frame;
-    try {
-        frame = quillon::parseJsonCapped<Json>(text);
-    } catch (const std::exception&) {
-        return 0;  // not JSON, or nested too deep
-    }
+void checkReaders(const Json& frame) {
     using namespace quillon;
     if (const std::optional<WhackRound> round = readWhackRound(frame)) {
         FUZZ_CHECK(round->roundIndex >= 0);
@@ -56,6 +56,30 @@
     if (const std::optional<WhackTap> tap = readWhackTap(frame))
         FUZZ_CHECK(!tap->holeIndex || (*tap->holeIndex >= 0 && *tap->holeIndex <= 8));
     (void)readFrameLeaderboard(frame);
+}
+
+// The input itself, then, when it is a list, its first entries.
+std::vector<Json> framesOf(const Json& input) {
+    std::vector<Json> frames;
+    frames.push_back(input);
+    if (!input.is_array()) return frames;
+    for (size_t i = 0; i < input.size() && i < kMostListedFrames; ++i) frames.push_back(input[i]);
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Json input;
+    try {
+        input = quillon::parseJsonCapped<Json>(text);
+    } catch (const std::exception&) {
+        return 0;  // not JSON, or nested too deep
+    }
+    using namespace quillon;
+    const std::vector<Json> frames = framesOf(input);
+    for (const Json& frame : frames) checkReaders(frame);
 
     ManualGameTime time;
     SeededRandomSource random(3);
@@ -70,15 +94,19 @@
         pupilSetup.roundPath = roundPath;
         WhackBunnyRules pupil(pupilSetup, random, &time.delays);
         pupil.setRoomLink(&link);
-        pupil.wallClock = [] { return qint64(1'700'000'000'000); };
-        pupil.onRoomFrame(frame);
-        GameEvent fromHost{QStringLiteral("bunny_round"), frame.is_object() ? frame : Json::object(),
-                           QStringLiteral("Ms Chen"), true};
-        pupil.onGameEvent(fromHost);
-        checkHoles(pupil);
-        for (int i = 0; i < 9; ++i) pupil.tapHoleStudent(i);
-        GameEvent tap{QStringLiteral("bunny_tap"), fromHost.data, QStringLiteral("Ann"), false};
-        pupil.onGameEvent(tap);
+        pupil.wallClock = [&time, start = time.nowMs()] { return qint64(1'700'000'000'000) + (time.nowMs() - start); };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0) time.advance(kFrameGapMs);
+            const Json& frame = frames[i];
+            pupil.onRoomFrame(frame);
+            GameEvent fromHost{QStringLiteral("bunny_round"), frame.is_object() ? frame : Json::object(),
+                               QStringLiteral("Ms Chen"), true};
+            pupil.onGameEvent(fromHost);
+            checkHoles(pupil);
+            for (int hole = 0; hole < 9; ++hole) pupil.tapHoleStudent(hole);
+            GameEvent tap{QStringLiteral("bunny_tap"), fromHost.data, QStringLiteral("Ann"), false};
+            pupil.onGameEvent(tap);
+        }
         time.advance(3000);
         checkHoles(pupil);
     }
@@ -93,9 +121,14 @@
     lead.setRoomLink(&link);
     lead.onRoundStart();
     time.advance(2000);
-    GameEvent tap{QStringLiteral("bunny_tap"), frame.is_object() ? frame : Json::object(), QStringLiteral("Ann"), false};
-    lead.onGameEvent(tap);
-    lead.onRoomFrame(frame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) time.advance(kFrameGapMs);
+        const Json& frame = frames[i];
+        GameEvent tap{QStringLiteral("bunny_tap"), frame.is_object() ? frame : Json::object(),
+                      QStringLiteral("Ann"), false};
+        lead.onGameEvent(tap);
+        lead.onRoomFrame(frame);
+    }
     time.advance(2000);
     FUZZ_CHECK(lead.promptCount() <= Whack::kMostPrompts);
     return 0;
